The functions that show a message, a confirmation or a text prompt hand the alert back, so that a caller can take it away again, and a progress box is dismissed the same way. The alert tests do not check what the caller is promised there. Please cover it: the returned alert is the one on screen, dismissing it clears that alert alone and runs no handler, and the three question shapes return nothing when there is no screen. Otherwise a withdrawn question could count as a refusal, or a finished progress box as an abort, unnoticed.

AlertController::showMessage, confirm and askForText return the alert they showed, and the header gives the reason: a caller may have to take it away again, and dismissing it presses no button. showProgress returns its box for the caller to update and dismiss. The tests I am looking at drop these results from the three question shapes. In the stacking test both alerts are created as plain statements, and in the test without a screen only showProgress has its result checked.

The part that matters most is that a dismissal stays silent. If dismissing a confirmation ran its handler with false, a caller that withdraws the question would be told that the person refused. If dismissing a progress box ran the abort handler, work that has just finished would be reported as aborted. Both mistakes look like ordinary answers to the caller, so they are hard to spot from outside.

The keys test comes closest to covering this. For a key that must do nothing it checks that answers is empty, checks that the alert is still up, and then calls alert()->dismiss(false) to clean up before the next row. The emptiness check comes before the dismissal, though. Take the row that presses "w" in a prompt: answers is empty when it is checked, and if the dismissal then appended "no", the row would still pass, because the vector goes out of scope without being read again. With a second check after the dismissal, that same "no" fails the row under its name.

The stacking test has a similar blind spot. It puts "second" over "first" over a sheet and reads the chain from the top, but the handler of "second" is an empty lambda, so any answer it got would vanish. I keep both returned pointers and record the answers. Dismissing second then has to leave first on top with answers still empty, and dismissing first has to leave the sheet as the presented controller. This follows from ViewController::dismiss, which dismisses the controller itself when it presents nothing.

The order of those two dismissals is deliberate. Calling dismiss on first while second is still above it would take away what first presents, not first itself. That is the platform's rule and not a promise of these alert shapes, so I do not want a test here to lean on it. Working from the top down keeps the expectation simple: each call removes exactly the alert it is made on.

For the main cases I want a table like the one in the keys test, with one row each for a message, a confirmation, a prompt and a progress box with an abort handler. Each row shows its alert, compares the returned pointer with alert(), dismisses it, and expects an empty screen and an empty answers. Comparing pointers is stronger than comparing titles, since two different alerts can both be called "T". I leave choose, askForLogin and askForNewPassword out of the table because they return void, so their callers have nothing to dismiss.

Two further steps fit in the same test. A prompt that starts with "Bo" and has "b" typed into it is dismissed with "Bob" in its field, and that text must not reach the handler. After that a new confirmation is shown and OK is tapped, which must give the single answer "yes". This shows that the dismissed prompt does not linger in front of the next question, and that the recording handler does work when a button is really pressed, so the empty vectors before it mean something.

Without a screen, showMessage, confirm and askForText still have to run their handlers during the call, and the existing list of expected answers covers that. I wrap the three calls in EXPECT_FALSE, so the same calls also prove that they return nothing. The list itself stays as it is, with "message", "confirm false" and "text false false" in their places. The comment there calls progress the exception because it returns null and does not run its handler. Once the other shapes are checked for null as well, only the second half sets progress apart, so the comment needs rewording.

The dismissal goes into a small fixture helper that calls dismiss(false) and then settles the driver. Settling matters for a check that nothing happens: an answer posted to the main loop would otherwise arrive after the check. Using the helper in the keys test as well gives its new check the same strength. The helper takes a reference, so a test has to establish that the alert exists first, and the table does so with ASSERT_TRUE on the returned pointer.

Lifetimes need some care, because the handlers hold references to a local vector. In each place the vector is declared before the pointer to the alert, so the alert's last local owner goes first. Nothing in AlertController has to change for any of this. The expectations come from what its header and the platform's dismiss already promise, and the existing checks all remain.

@@ -56,6 +56,13 @@
     // Typed text is added to what the field already holds: "b" typed into "Bo" gives "Bob". An
     // index past the last field throws.
     void type(std::size_t field, std::string_view typed) { m_screen->typeText(*alert()->textFields().at(field), typed); }
+    // Closes an alert from code, as a caller does that no longer needs the answer. It settles the
+    // screen afterwards, so that an answer given late would be seen by the checks that follow.
+    void takeAway(platform::AlertController& shown)
+    {
+        shown.dismiss(false);
+        m_screen->settle();
+    }
 };
 
 TEST_F(Alerts, EveryShapeAnswersThroughItsButtons)
@@ -211,13 +218,52 @@
             ASSERT_TRUE(alert()) << name;
             // The alert is still up and its handler refers to this round's answers, so it has to
             // go before the vector does. It would also cover the alert of the next row.
-            alert()->dismiss(false);
+            takeAway(*alert());
+            EXPECT_TRUE(answers.empty()) << name << ": taking the alert away is no answer";
         }
     }
     // Without the modifier this same key cancels the confirmation, as a row above shows, so the
     // modifiers have to be compared as well as the letter.
     AlertController::confirm("T", std::nullopt, nullptr, [](bool) {});
     EXPECT_FALSE(m_screen->pressKey("w", platform::kKeyModifierCommand)) << "Command-W is not an alert key";
+}
+
+// Each of these shapes hands its alert back so that the caller can close it. Nobody has pressed a
+// button then, so the handler must not run, neither as a refusal nor as an abort.
+TEST_F(Alerts, AnAlertTakenAwayByItsCallerAnswersNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<platform::AlertController>(std::vector<std::string>&)> show;
+    };
+    std::vector<Case> cases {
+        { "message", [](auto& out) { return AlertController::showMessage("T", std::nullopt, nullptr, [&] { out.push_back("ok"); }); } },
+        { "confirmation", [](auto& out) { return AlertController::confirm("T", std::nullopt, nullptr, [&](bool ok) { out.push_back(ok ? "yes" : "no"); }); } },
+        { "prompt", [](auto& out) { return AlertController::askForText("T", std::nullopt, "x", false, false, nullptr, [&](bool ok, auto) { out.push_back(ok ? "yes" : "no"); }); } },
+        { "progress box", [](auto& out) { return AlertController::showProgress("T", nullptr, [&] { out.push_back("abort"); }); } },
+    };
+    for (auto& [name, show] : cases) {
+        std::vector<std::string> answers;
+        auto shown = show(answers);
+        ASSERT_TRUE(shown) << name;
+        ASSERT_EQ(shown.get(), alert()) << name;
+        takeAway(*shown);
+        EXPECT_FALSE(alert()) << name;
+        EXPECT_TRUE(answers.empty()) << name;
+    }
+
+    // Text that was already typed is dropped with the prompt, and the next question is shown and
+    // answered as usual.
+    std::vector<std::string> answers;
+    auto prompt = AlertController::askForText("Name", std::nullopt, "Bo", false, true, nullptr,
+        [&](bool, auto value) { answers.push_back(value.value_or("<none>")); });
+    ASSERT_TRUE(prompt);
+    type(0, "b");
+    takeAway(*prompt);
+    EXPECT_TRUE(answers.empty());
+    AlertController::confirm("T", std::nullopt, nullptr, [&](bool ok) { answers.push_back(ok ? "yes" : "no"); });
+    tap(text("OK"));
+    EXPECT_EQ(answers, (std::vector<std::string> { "yes" }));
 }
 
 TEST_F(Alerts, ProgressShowsZeroPercentAndStaysWithoutAbort)
@@ -239,11 +285,20 @@
     // first, sheet.
     auto sheet = std::make_shared<ViewController>();
     m_root->present(sheet, false);
-    AlertController::showMessage("first", std::nullopt, m_root.get());
-    AlertController::confirm("second", std::nullopt, nullptr, [](bool) {});
+    std::vector<bool> answers;
+    auto first = AlertController::showMessage("first", std::nullopt, m_root.get());
+    auto second = AlertController::confirm("second", std::nullopt, nullptr, [&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(alert()->title(), "second");
     EXPECT_EQ(alert()->presentingViewController()->title(), "first");
     EXPECT_EQ(alert()->presentingViewController()->presentingViewController(), sheet.get());
+
+    // Taken away from the top down, each alert goes alone and uncovers the one below it.
+    ASSERT_EQ(alert(), second.get());
+    takeAway(*second);
+    ASSERT_EQ(alert(), first.get());
+    EXPECT_TRUE(answers.empty());
+    takeAway(*first);
+    EXPECT_EQ(m_screen->presented(), sheet.get());
 }
 
 TEST_F(Alerts, WithNothingToPresentOnEachShapeAnswersAsCancel)
@@ -252,16 +307,17 @@
     // is tapped.
     m_screen.reset();
     std::vector<std::string> answers;
-    AlertController::showMessage("T", std::nullopt, nullptr, [&] { answers.push_back("message"); });
-    // Progress is the exception: it returns null and does not run the abort handler, so "abort" is
-    // missing from the expected list.
+    // The shapes that hand their alert back have none to return here.
+    EXPECT_FALSE(AlertController::showMessage("T", std::nullopt, nullptr, [&] { answers.push_back("message"); }));
+    // Progress returns null as well, but it is the exception in not running its handler, so "abort"
+    // is missing from the expected list.
     EXPECT_FALSE(AlertController::showProgress("T", nullptr, [&] { answers.push_back("abort"); }));
-    AlertController::confirm("T", std::nullopt, nullptr, [&](bool ok) { answers.push_back(fmt::format("confirm {}", ok)); });
+    EXPECT_FALSE(AlertController::confirm("T", std::nullopt, nullptr, [&](bool ok) { answers.push_back(fmt::format("confirm {}", ok)); }));
     AlertController::confirmDelete(nullptr, true, nullptr, [&](bool ok) { answers.push_back(fmt::format("delete {}", ok)); });
     // The initial text "x" is not handed back, nor are the login's "n" and "p" further down. A
     // cancelled prompt carries no values.
-    AlertController::askForText("T", std::nullopt, "x", false, false, nullptr,
-        [&](bool ok, auto value) { answers.push_back(fmt::format("text {} {}", ok, value.has_value())); });
+    EXPECT_FALSE(AlertController::askForText("T", std::nullopt, "x", false, false, nullptr,
+        [&](bool ok, auto value) { answers.push_back(fmt::format("text {} {}", ok, value.has_value())); }));
     AlertController::askForNewPassword("T", std::nullopt, nullptr,
         [&](bool ok, auto a, auto b) { answers.push_back(fmt::format("password {} '{}{}'", ok, a, b)); });
     AlertController::askForLogin("T", std::nullopt, "n", "p", nullptr,
